The address tests check refused characters in too few places. A tab, for instance, is tried only in the middle of an address, and a euro sign only at its end, so a screen that overlooked either right after the prefix would still pass. Widen the coverage: each ASCII byte at each index of a shortest valid address, prefix included, the refused multi-byte characters directly after the prefix, and each length from 0 to 128 bytes. A failure should identify the byte and index, or the length. Keep the existing cases, because they document the rules readably.

The table states the rules well, but it samples them thinly. The rows space_inside, tab_inside and line_feed_inside all call with_char_at with index 30, so they say nothing about a tab at index 5, the first byte after the prefix, or at index 61, the last byte. The euro_sign, no_break_space and combining_acute_mark rows have the opposite bias, because each puts its refused character at the very end. The header promises a screen that accepts letters and digits only, and that promise covers every position after the prefix.

Faults in such a screen tend to sit at edges: the first or last character scanned, or the neighbours of a character range. Bytes such as '/' and ':' lie just outside the digits, '@' and '[' just outside the capitals, and '`' and '{' just outside the small letters. I could write a row for each combination, but 128 bytes at 62 indexes make 7936 combinations, and a table of that size stops being readable. A sweep with a small expectation function suits this part better, while the table stays as the set of named examples.

The base for the sweep is k62, which has 5 bytes of prefix and 57 letters. with_char_at replaces one byte and leaves the length at 62, so length cannot explain a refusal. The expectation goes into ascii_allowed_at. Inside the prefix it accepts only the byte that kPrefix holds at that index, and after the prefix it accepts the ranges 0 to 9, A to Z and a to z. I write the ranges out instead of using isalnum, because the result of isalnum can depend on the locale and the expectation should not.

Two inputs show the difference. With a tab at index 5, the present tab_inside row does not help, since it only tries index 30; the sweep computes false from ascii_allowed_at and requires a refusal. With 'N' at index 3, the byte is a letter, but kPrefix holds 'n' there, so the expected result is again false. With 'b' at index 5 the expected result is true, so the sweep also catches a screen that refuses too much. Putting the byte already present at an index rebuilds k62 itself, which must pass.

I make the index the test parameter and loop over the bytes inside the test. A failure then names the index through the test name and the byte through the message, and the suite gains 62 tests instead of thousands. The byte is printed as a number, because a NUL or a line feed in the output would be hard to read. EXPECT_EQ rather than ASSERT_EQ lets the loop go on, so one run shows all the wrong bytes at that index.

The sweep stops at 127 on purpose. A byte above 127 is not a complete character in UTF-8, so placing one among plain letters would test the treatment of ill-formed input, which is a different question and already has its ill_formed_utf8 row. For refused characters of several bytes, three more rows are enough: the euro sign, the no-break space and the combining acute mark directly after the prefix. The euro row needs 54 letters behind it and the other two need 55, so all three have exactly 62 bytes. The comment that speaks of a single euro row has to change along with them.

Length deserves a similar treatment. The nearby rows cover 61, 62, 63 and 1005 bytes, which fixes the boundary but samples little around it. I build a 128-byte text from k62 and 66 more letters, then take each prefix of it as a std::string_view, expecting success exactly when the length is at least 62. At 61 the answer must be no and at 62 it must be yes. Every cut shorter than the full text is followed in memory by another letter or the prefix's digit, not by a terminator, so the test also pins down that the size of the view decides.

Neither sweep asks for behaviour beyond the rules that the file comment states: the exact prefix, the minimum length, and letters or numerals after the prefix. I therefore expect the present implementation to satisfy them, although that still has to be confirmed by running the suite. The loops are small and is_valid_address is documented as pure and free of allocation, so the cost should be negligible.

The existing rows stay, even where the sweep overlaps them. A failing tab_inside says immediately what broke, whereas a failing index test needs its message read. A short comment beside those rows points to the sweep, so that nobody extends the table with more ASCII positions by hand. The opening comment also has to mention the sweeps, since it describes the file as one table only.

@@ -1,5 +1,7 @@
 /*
- * Runs one table of addresses through is_valid_address, each row as a test of its own. The rows
+ * Runs is_valid_address over a table of addresses, each row as a test of its own, and over two
+ * sweeps: one puts each ASCII byte at each index of a 62-byte address, the other cuts one long
+ * address to each length from 0 to 128 bytes. The table and the sweeps
  * fix three rules: the exact lower-case prefix grin1, a length of at least 62 bytes, and only
  * letters and numerals, of ASCII or of other scripts, after the prefix. Refused rows that are not
  * about length have 62 bytes or more, so the length cannot be what refuses them.
@@ -28,6 +30,16 @@
   return text;
 }
 
+constexpr std::string_view kPrefix = "grin1";
+
+// Whether the rules let the ASCII character c stand at this index of an address: in the prefix only
+// the prefix's own character, after it any letter or digit. The ranges are written out because
+// isalnum can depend on the locale.
+bool ascii_allowed_at(size_t at, char c) {
+  if (at < kPrefix.size()) return c == kPrefix[at];
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 struct AddressCase {
   const char* name;
   std::string address;
@@ -42,7 +54,8 @@
 TEST_P(AddressRule, Decides) { EXPECT_EQ(is_valid_address(GetParam().address), GetParam().valid); }
 
 // Length counts bytes: 28 two-byte letters give 5 + 56 = 61 and fail, 19 three-byte ones give 62
-// and pass. The euro row has 5 + 54 + 3 = 62 bytes, so the kind of character decides. Row names
+// and pass. Both euro rows have 5 + 54 + 3 = 62 bytes, so the kind of character decides. The _first
+// rows put a refused character of several bytes right after the prefix, not at the end. Row names
 // become test names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, AddressRule,
@@ -52,6 +65,7 @@
         AddressCase{"bytes_63", "grin1" + repeat("Z9", 29), true},
         AddressCase{"bytes_1005", "grin1" + repeat("q", 1000), true},
         AddressCase{"mixed_case_after_prefix", "grin1" + repeat("aB3", 19), true},
+        // The _inside rows are named examples; AsciiByteAtIndex tries each ASCII byte at each index.
         AddressCase{"space_inside", with_char_at(k62, 30, ' '), false},
         AddressCase{"tab_inside", with_char_at(k62, 30, '\t'), false},
         AddressCase{"line_feed_inside", with_char_at(k62, 30, '\n'), false},
@@ -74,8 +88,38 @@
         AddressCase{"euro_sign", "grin1" + repeat("a", 54) + "\u20ac", false},
         AddressCase{"no_break_space", "grin1" + repeat("a", 55) + "\u00a0", false},
         AddressCase{"combining_acute_mark", "grin1" + repeat("a", 55) + "\u0301", false},
+        AddressCase{"euro_sign_first", "grin1\u20ac" + repeat("a", 54), false},
+        AddressCase{"no_break_space_first", "grin1\u00a0" + repeat("a", 55), false},
+        AddressCase{"combining_acute_mark_first", "grin1\u0301" + repeat("a", 55), false},
         AddressCase{"ill_formed_utf8", "grin1" + repeat("a", 56) + "\xff", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Puts each ASCII byte at one index of k62. The length stays 62, so only the byte and its index
+// decide. The sweep stops at 127, as a byte above that is no whole character in UTF-8.
+class AsciiByteAtIndex : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(AsciiByteAtIndex, PassesOnlyWhereAllowed) {
+  const size_t at = GetParam();
+  for (int byte = 0; byte <= 127; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(is_valid_address(with_char_at(k62, at, c)), ascii_allowed_at(at, c))
+        << "byte " << byte;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sweep, AsciiByteAtIndex, ::testing::Range(size_t{0}, size_t{62}),
+    [](const auto& info) { return "index_" + std::to_string(info.param); });
+
+// Cuts views from one valid text of 62 + 66 = 128 bytes. A letter follows each shorter cut in
+// memory, so the size of the view has to decide, not a terminator.
+TEST(AddressLength, PassesFrom62Bytes) {
+  const std::string text = k62 + repeat("a", 66);
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view cut = std::string_view(text).substr(0, length);
+    EXPECT_EQ(is_valid_address(cut), length >= 62) << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace quenby
